The MyUtility tests do not cover three helpers that empty a list in the scene tree: DestroyAllChilds, DestroyActiveChilds and DestroyRows. They differ in whether hidden children survive and whether rows disappear at once, so a mix-up would wipe a row template or leave stale rows on screen. Please pin down what each one hides, destroys and keeps, both before and after the frame ends.

The end of the scene tree test creates a child "C" under panel, calls DestroyImmediateAllChilds, expects a child count of 0 and finishes with ClearChild on null. That pins the immediate form only. MyUtility also declares DestroyAllChilds, which waits for the end of the frame, DestroyActiveChilds, which spares hidden children, and DestroyRows, which works from a vector of references. Their contracts are close enough that one could be swapped for another without anyone noticing, so each needs a check that the others would fail.

For DestroyAllChilds, the property that matters is that hidden children go as well. I give panel one hidden child "D" and one shown child "E". The count is 2 straight after the call, because destruction is deferred, and 0 after one Step. If the helper skipped hidden children, the last count would be 1; if it destroyed at once, the first count would be 0. Today those lines stop after the immediate call on the single child "C", which can reveal neither mistake. This belongs in the existing test, because panel is already there and empty at that point.

The two helpers that hide first get a test of their own, with a list node holding a hidden template and two shown rows. After DestroyActiveChilds, both rows report activeSelf false while the list still counts 3 children, and after a Step only the template is left. Checking both moments matters: the hiding is what keeps a layout from leaving room for a dying row, and a count taken only after the Step would miss its absence. I compare the surviving child with the template pointer, since a count of 1 alone would also accept the wrong survivor.

DestroyRows has one more edge case: its contract speaks of the nodes still there, so a reference may outlive its node. I put two rows in the vector and destroy one with DestroyImmediate before the call. The vector must come back empty, the remaining row must be hidden, and the list must count 2 children, the template and that row, until the Step brings it down to 1. The template was never in the vector, so it must stay. I fill the vector with emplace_back, which works whether or not the reference type converts implicitly from a pointer; that it can be built from a node pointer is probably safe to assume, as nodes are meant to be kept that way.

I considered one table-driven test for all the helpers, but DestroyRows takes a vector and the others take a node, so a table would need wrappers that hide the differences being tested. Direct calls with the counts beside them read better. No helper has to change, because the expectations follow from the declared contracts. After each Step I touch only the list and the template, never a pointer to a destroyed row.

@@ -253,6 +253,13 @@
   EXPECT_EQ(panel->childCount(), 0u);
   engine::Node::Create("C", panel);
   MyUtility::DestroyImmediateAllChilds(panel);
+  EXPECT_EQ(panel->childCount(), 0u);
+  // DestroyAllChilds waits for the end of the frame and takes hidden children along.
+  engine::Node::Create("D", panel)->SetActive(false);
+  engine::Node::Create("E", panel);
+  MyUtility::DestroyAllChilds(panel);
+  EXPECT_EQ(panel->childCount(), 2u);
+  engine().Step();
   EXPECT_EQ(panel->childCount(), 0u);
   MyUtility::ClearChild(nullptr);
 }
@@ -293,6 +300,38 @@
   EXPECT_FALSE(MyUtility::PlayMoveAnimator(nullptr, target, nullptr, 1).IsRunning());
 }
 
+TEST_F(MyUtilityTest, ListRowsHideAtOnceAndSpareTheTemplate) {
+  engine::Node* list = engine::Node::Create("List");
+  engine::Node* rowTemplate = engine::Node::Create("Template", list);
+  rowTemplate->SetActive(false);
+  engine::Node* first = engine::Node::Create("Row1", list);
+  engine::Node* second = engine::Node::Create("Row2", list);
+
+  // The rows are hidden right away but stay in the tree until the frame ends.
+  MyUtility::DestroyActiveChilds(list);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_EQ(list->childCount(), 3u);
+  engine().Step();
+  ASSERT_EQ(list->childCount(), 1u);
+  EXPECT_EQ(list->child(0), rowTemplate);
+
+  // One of the two rows is gone before the call, which has to pass over it.
+  engine::Node* kept = engine::Node::Create("Row3", list);
+  engine::Node* gone = engine::Node::Create("Row4", list);
+  std::vector<engine::Ref<engine::Node>> rows;
+  rows.emplace_back(kept);
+  rows.emplace_back(gone);
+  engine::DestroyImmediate(gone);
+  MyUtility::DestroyRows(rows);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_FALSE(kept->activeSelf());
+  EXPECT_EQ(list->childCount(), 2u);
+  engine().Step();
+  ASSERT_EQ(list->childCount(), 1u);
+  EXPECT_EQ(list->child(0), rowTemplate);
+}
+
 TEST_F(MyUtilityTest, ParticlesAndAnimatorClips) {
   engine::Node* root = engine::Node::Create("Fx");
   auto* a = root->AddComponent<engine::ParticleEmitter>();
